Sorting the database for the HTML export does more work than it needs to. Categories and items that are already in order, as they are after a previous export of the same database, are sorted and have their records moved all over again. When something is out of order, every item record of that category is moved twice, even the ones that stay put, and categories are shuffled around whole during their sort. Please make SortDatabase cheap on data already in order and cheaper on the rest. The resulting order, including that of equal texts, must stay the same.

SortDatabase handles the two levels differently today. The categories go through std::stable_sort directly on the TDir slots, so each merge step moves whole TDir objects, including their Path strings. The items of a category are sorted as a vector of slot indices, and the records then follow that order.

The comment on the item part says that the records are moved once into place, but the code moves each of them twice. The first move goes into the sorted vector through push_back, and the second goes back into db.Recs through std::move over the whole range. This happens to every record of a category with two or more items, whether or not its position changes. It also needs a second array of TRec objects as long as the category.

The other cost is in the comparisons. The name lambda reads db.Recs for every operand, so each comparison first loads two records and only then reaches the two texts. Nothing checks whether a range is already in order. That case is ordinary: the sort works in place on the archive, and the command line and the GUI both pass the database's own mutable archive to the export. A second export of the same loaded database therefore probably finds everything sorted, yet it pays for the full sort and both rounds of moves. The command line passes CollationCompare(), which uses strcoll in most locales, so each unnecessary comparison is not trivial.

I want one routine for both levels, because categories and items need the same thing: a stable order of a run of slots by one text member. SortRun takes the run as a std::span, the member to sort by as a pointer to member, the comparison, and a key buffer that the caller reuses across categories. Each key holds a std::string_view of the text and the position that the text came from. The keys are what gets sorted, so a comparison reads its texts straight from the keys, and neither TDir nor TRec objects move while the sort runs.

Before sorting, std::is_sorted walks over the keys. If no text compares less than its predecessor, a stable sort would leave everything where it is, so returning at once gives the same result. For n slots already in order this costs n - 1 comparisons and no moves, instead of a number of comparisons that grows as n log n. On unsorted data the walk stops at the first descending pair. The worst case is a run whose only misplaced text is the last one, which pays up to n - 1 extra comparisons before the sort starts. I accept that, because it is small beside the sort itself.

Once the order is known, the slots are rearranged by following the cycles of the permutation. For a position whose content has to change, I hold that slot's content aside, fill the hole from the position named in its key, and carry on from the hole this opens until the cycle returns to its start. The held content then goes into the last hole. Each key is marked as done when its slot is filled, so the outer loop skips finished positions. A displaced slot moves once, plus one extra move per cycle for the held element, and a slot that is already in the right place is not touched.

Take a category with the items b.txt, a.txt and c.txt, compared by bytes. The present code turns the order 1, 2, 3 into 2, 1, 3, moves three records into sorted and moves three back, which makes six record moves. With the new code, the first pair shows that the run is not sorted, and the sorted keys carry the positions 1, 0 and 2. The record of b.txt is held aside, a.txt moves to the front, and b.txt goes into the second slot. That is three moves, and c.txt never moves. If the same category is exported again, the present code makes another six moves, while the new code makes two comparisons and stops.

The views need some care. A short Path may be stored inside its TDir object, so a view of it becomes invalid once that object moves. That is safe here because the slots stay still until the sort has finished, and the rearrangement reads only the positions. The key buffer is cleared before each run, so no stale view is ever compared. Moving a TStr keeps what it points at, so item fields that point into the archive's text still do so afterwards, as they do today.

I considered sorting by strxfrm keys, which would make collation comparisons much cheaper. However, SortDatabase receives an arbitrary TTextCompare, and the tests pass their own comparisons, so it would have to recognise one particular function and rely on strxfrm agreeing with strcoll in every locale. A plain order check before the existing code would be a smaller change, but it would leave the double moves in place for every category with a single misplaced item.

The guard that skips categories with fewer than two items stays, which also means that no subspan is formed for an empty range. With no categories, the span over db.Dirs is empty and nothing is compared. Tests should pin down a cycle of three or more items with all fields still belonging to the right name, items and categories that compare equal under a caseless comparison keeping their order, and a second sort leaving the database unchanged. A counting comparison could also pin the n - 1 calls for a run already in order.

@@ -4,6 +4,8 @@
 #include <array>
 #include <clocale>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "core/catalog/Browse.h"
 #include "core/catalog/Common.h"
@@ -150,6 +152,39 @@
 bool HasItems(const TArch& db, std::int32_t dirIndex) {
     const TEntryRange items = EntriesOf(db, dirIndex);
     return items.Last >= items.First;
+}
+
+// A text to sort by and the position in its run whose slot holds it.
+struct TSortKey {
+    std::string_view text;
+    std::size_t from = 0;
+};
+
+// Orders the slots of run by their member text, stable. Only the keys are
+// sorted; the slots stay where they are meanwhile (the keys point into
+// them), then each displaced one moves straight to its place. A run already
+// in order costs one comparison per neighbouring pair and no move. keys is
+// scratch space, reused from run to run.
+template <typename T, typename TText>
+void SortRun(std::span<T> run, TText T::*text, const TTextCompare& compare,
+             std::vector<TSortKey>& keys) {
+    keys.clear();
+    for (std::size_t k = 0; k < run.size(); ++k)
+        keys.push_back({run[k].*text, k});
+    auto less = [&](const TSortKey& a, const TSortKey& b) { return compare(a.text, b.text) < 0; };
+    if (std::is_sorted(keys.begin(), keys.end(), less)) return;
+    std::stable_sort(keys.begin(), keys.end(), less);
+    // Each cycle of the order is walked once: its first slot is held aside,
+    // every hole is filled from the slot that belongs there, and a filled
+    // position is marked as its own source.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].from == k) continue;
+        T held = std::move(run[k]);
+        std::size_t hole = k;
+        for (std::size_t from; (from = std::exchange(keys[hole].from, hole)) != k; hole = from)
+            run[hole] = std::move(run[from]);
+        run[hole] = std::move(held);
+    }
 }
 
 } // namespace
@@ -196,30 +231,15 @@
 }
 
 void SortDatabase(TArch& db, const TTextCompare& compare) {
-    auto dirs = db.Dirs.begin();
-    std::stable_sort(dirs + 1, dirs + db.DirCount + 1,
-                     [&](const TDir& a, const TDir& b) { return compare(a.Path, b.Path) < 0; });
-    // Items are sorted as an order of indices, then moved once into place:
-    // a comparison sort that moved whole records would move each several
-    // times.
-    std::vector<std::int32_t> order;
-    std::vector<TRec> sorted;
+    std::vector<TSortKey> keys;
+    SortRun(std::span(db.Dirs).subspan(1, static_cast<std::size_t>(db.DirCount)), &TDir::Path,
+            compare, keys);
     for (std::int32_t d = 1; d <= db.DirCount; ++d) {
         const TEntryRange items = EntriesOf(db, d);
         if (items.Last <= items.First) continue;
-        order.resize(static_cast<std::size_t>(items.Last - items.First + 1));
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = items.First + static_cast<std::int32_t>(k);
-        auto name = [&](std::int32_t r) -> const TStr& {
-            return db.Recs[static_cast<std::size_t>(r)].Name;
-        };
-        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-            return compare(name(a), name(b)) < 0;
-        });
-        sorted.clear();
-        for (std::int32_t r : order)
-            sorted.push_back(std::move(db.Recs[static_cast<std::size_t>(r)]));
-        std::move(sorted.begin(), sorted.end(), db.Recs.begin() + items.First);
+        const std::size_t count = static_cast<std::size_t>(items.Last - items.First + 1);
+        SortRun(std::span(db.Recs).subspan(static_cast<std::size_t>(items.First), count),
+                &TRec::Name, compare, keys);
     }
 }
 
